The trimming threshold test builds its code from the 16-bit Thumb B alone. Nothing in it shows that the other four ARM branch encodings are trimmed at five references and kept at six, or that the kept ones assemble back to the same bytes. Three of those encodings are four bytes long, so a mistake in their size or offset handling could pass this test. Please cover all five encodings on both sides of the threshold. The test should also confirm where the shared label points and that the encoded program holds the expected branch operations.

armTrimmingThreshold has two rows, five branches and six branches, and both describe the same instruction. The loop ORs 0xE000 with an 11-bit halfword offset, which is the unconditional 16-bit Thumb B, and places one instruction every two bytes. The branch codec in encoded_program.h has five types, and ArmBranchSize gives 2 for two of them and 4 for the other three. So this test never runs a four-byte branch through trimming, encoding and assembly.

That matters because the threshold decides whether the codec is used at all. A label with at most five references is trimmed from an ARM program, and its branches go back to plain bytes. Any image with only a branch or two to one target therefore round-trips without the instruction ever being rebuilt from its compressed form. Only a row above the threshold asks assembly to rebuild the branch, and today that happens here for one encoding.

Under the present lines, six branches give the halfwords 0xE07E at 0x200 down to 0xE079 at 0x20A, all reaching 0x300. The test sees one label before and after trimming and six entries in rel32_ix. With five branches the label disappears and rel32_ix is empty. Neither row says anything about an ARM BL or a Thumb-2 branch, so an error in how those are sized or rebuilt would go unnoticed here.

I make the branch type a column and give each of the five types a row with five branches and a row with six. The existing two cases survive as the Thumb B rows. I prefer this to a separate test per encoding, because the checks after the code is built are the same for each type and only the instruction bytes differ. Separate tests would repeat the whole detect, trim, encode and assemble sequence.

Building the bytes moves into a helper, ArmBranchesTo, which takes the target, the type and the count. It uses ArmBranchSize for the spacing, so two-byte and four-byte encodings share one loop. The offset arithmetic is written out per type from the instruction formats. I considered generating the instructions with ArmDecompress, but then the codec would produce the input that is meant to test it, and a symmetrical mistake could cancel out.

For the six-branch ARM BL row, the new code holds the words 0xEB00003E at 0x200 down to 0xEB000039 at 0x214. The first offset is (0x300 - 0x200 - 8) >> 2, because an ARM instruction counts from its own address plus 8 in words, while the Thumb forms count from the address plus 4 in halfwords. I expect one label at 0x300 that stays, six rel32_ix entries, and the operation 0x30EB six times. With five BLs the label goes, and both counts are 0.

The ranges need care, since the conditional 16-bit Thumb branch has only a signed 8-bit halfword offset. From 0x200 to 0x300 that offset is 0x7E, just inside the positive limit of 0x7F, and the later branches are closer. The Thumb-2 offsets also start at 0x7E, so they fit in the low eleven bits of the second halfword, and the first halfword stays at 0xF000. For the BL form, a second halfword starting at 0xF800 sets both J bits, which together with a zero sign bit means the high offset bits are zero. The four zero bytes appended after the last branch stay, because the scanner needs room to look ahead.

A label count of one only shows that the branches agree with each other. If the offset arithmetic and the scanner were wrong in the same way for every branch, they could still agree on some other address. So I also compare the address of the first rel32 label with 0x300. LabelMap entries are pairs of address and label, which makes this one short comparison, and it sits before trimming, where the label exists for both counts.

The length of rel32_ix tells how many label references remain, but not what kind of operation uses them. Counting the expected compressed operation in the encoded ops closes that gap. Those values are 0x10D0, 0x201C, 0x30EB, 0x44F7 and 0x5000, the type codes the scanner tests should already expect for the same instructions. ARM branch operations lie between 0x1000 and 0x5FFF, apart from the small numbers used for copies and origins, so a plain std::count over the table is enough, and it needs the algorithm header.

The byte-for-byte comparison after RoundTrip now runs for each of the ten rows without any change to it, and it is the strongest check. In the six-branch rows it can only hold if the kept branches are rebuilt exactly, and in the five-branch rows it shows that trimming gives back the original bytes at both instruction sizes. I leave backward branches out, because they exercise sign extension, which is a different question from the threshold, and the target here lies ahead of the code in each row.

@@ -5,6 +5,7 @@
 // tst_disassembler.
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -193,6 +194,41 @@
     return QByteArray::fromHex(hex);
 }
 
+// `count` consecutive ARM branches of one ArmBranchType from kText on, all to `target`, which must
+// lie ahead of them and within reach of the shortest encoding (0x102 bytes).
+QByteArray ArmBranchesTo(uint32_t target, int type, int count)
+{
+    const int size = int(ArmBranchSize(type));
+    QByteArray code;
+    for (int i = 0; i < count; ++i) {
+        const int at = size * i;
+        const uint32_t distance = target - (kText + uint32_t(at));
+        // Thumb offsets count halfwords from the instruction address plus 4, ARM offsets count
+        // words from the instruction address plus 8.
+        const uint32_t halfwords = (distance - 4) >> 1;
+        switch (type) {
+        case ARM_THUMB_BCOND16:
+            Put16(&code, at, 0xD000 | (halfwords & 0xFF));
+            break;
+        case ARM_THUMB_B16:
+            Put16(&code, at, 0xE000 | (halfwords & 0x7FF));
+            break;
+        case ARM_B_BL:
+            Put32(&code, at, 0xEB000000 | (((distance - 8) >> 2) & 0xFFFFFF));
+            break;
+        case ARM_THUMB2_BL:
+            Put16(&code, at, 0xF000);
+            Put16(&code, at + 2, 0xF800 | (halfwords & 0x7FF));
+            break;
+        case ARM_THUMB2_BCOND:
+            Put16(&code, at, 0xF000);
+            Put16(&code, at + 2, 0x8000 | (halfwords & 0x7FF));
+            break;
+        }
+    }
+    return code;
+}
+
 // A REL entry.
 QByteArray Rel(uint32_t offset, uint32_t info)
 {
@@ -455,24 +491,30 @@
 
 void TestDisassemblerElf::armTrimmingThreshold_data()
 {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("op");
     QTest::addColumn<int>("branches");
     QTest::addColumn<int>("keptLabels");
-    QTest::newRow("five branches to one place are trimmed") << 5 << 0;
-    QTest::newRow("six branches to one place stay") << 6 << 1;
+    QTest::newRow("five Thumb B<c> are trimmed") << int(ARM_THUMB_BCOND16) << 0x10D0 << 5 << 0;
+    QTest::newRow("six Thumb B<c> stay") << int(ARM_THUMB_BCOND16) << 0x10D0 << 6 << 1;
+    QTest::newRow("five Thumb B are trimmed") << int(ARM_THUMB_B16) << 0x201C << 5 << 0;
+    QTest::newRow("six Thumb B stay") << int(ARM_THUMB_B16) << 0x201C << 6 << 1;
+    QTest::newRow("five ARM BL are trimmed") << int(ARM_B_BL) << 0x30EB << 5 << 0;
+    QTest::newRow("six ARM BL stay") << int(ARM_B_BL) << 0x30EB << 6 << 1;
+    QTest::newRow("five Thumb-2 BL are trimmed") << int(ARM_THUMB2_BL) << 0x44F7 << 5 << 0;
+    QTest::newRow("six Thumb-2 BL stay") << int(ARM_THUMB2_BL) << 0x44F7 << 6 << 1;
+    QTest::newRow("five Thumb-2 B<c>.W are trimmed") << int(ARM_THUMB2_BCOND) << 0x5000 << 5 << 0;
+    QTest::newRow("six Thumb-2 B<c>.W stay") << int(ARM_THUMB2_BCOND) << 0x5000 << 6 << 1;
 }
 
 void TestDisassemblerElf::armTrimmingThreshold()
 {
+    QFETCH(int, type);
+    QFETCH(int, op);
     QFETCH(int, branches);
     QFETCH(int, keptLabels);
-    // Thumb B instructions at 0x200, 0x202, ... all to 0x300, then padding.
-    QByteArray code;
-    for (int i = 0; i < branches; ++i) {
-        const uint32_t from = kText + 2u * uint32_t(i);
-        // Thumb B offset in halfwords from the instruction address plus 4. For the first branch,
-        // (0x300 - 0x200 - 4) >> 1 = 0x7E, giving halfword 0xE07E.
-        Put16(&code, 2 * i, 0xE000 | (((0x300 - from - 4) >> 1) & 0x7FF));
-    }
+    // Branches of one encoding from 0x200 on, all to 0x300, then padding.
+    QByteArray code = ArmBranchesTo(0x300, type, branches);
     // Four zero bytes after the last branch give the scanner room to look ahead past it.
     Grow(&code, code.size() + 4);
     const QByteArray image = TextImage(false, kArm, code);
@@ -481,12 +523,16 @@
     QCOMPARE(program->kind(), int(ELF_32_ARM));
     // All branches share one target, so before trimming there is exactly one label.
     QCOMPARE(program->rel32_labels().size(), size_t(1));
+    QCOMPARE(program->rel32_labels().begin()->first, 0x300u);
     QVERIFY(program->TrimLabels());
     QCOMPARE(program->rel32_labels().size(), size_t(keptLabels));
     std::unique_ptr<EncodedProgram> encoded;
     QVERIFY(program->Encode(&encoded));
     // A kept label leaves one index per branch; a trimmed label leaves no index at all.
     QCOMPARE(encoded->rel32_ix().size(), size_t(keptLabels ? branches : 0));
+    // Kept branches are stored as compressed branch ops; trimmed ones are plain copies.
+    const U32Vector &ops = encoded->ops();
+    QCOMPARE(int(std::count(ops.data(), ops.data() + ops.size(), uint32_t(op))), keptLabels ? branches : 0);
     PatchStatus status = PATCH_OK;
     // Whether the label is kept or trimmed, assembly must reproduce the image byte for byte.
     QCOMPARE(RoundTrip(image, &status), image);
